A new help window is meant to stand beside the window that asked for it, so that both stay readable, but it often hides something. When the right side of the screen is too narrow, it is pushed back over the caller, even if the left side has room for it. A second help file opened from the same caller lands exactly on top of the first. A caller handle that belongs to a widget inside a window gives a wrong position. New help windows should use a free left side, stay apart from open help windows while the screen has room, and go by the caller's whole window.

The comment above placeBeside() states the aim: a new help window stands beside the window that asked for it, so that both stay readable. The code tries only one position, though. It takes the column after the caller's frame and the caller's top row, and then pulls both coordinates back until the window lies on the screen. That pull keeps the window on the screen, but it takes no account of what the window then covers.

An example shows the effect. The screen has columns 0 to 1919 and rows 0 to 1079, the help window is 900 by 600, and a caller without borders takes up columns 1000 to 1899 with its top at row 100. The present code asks for x = 1900, and the inner std::min() turns that into 1020. The help window then covers columns 1020 to 1899, which are 880 of the caller's 900 columns. Columns 0 to 999 stay empty, although they are wide enough for it.

The second weakness concerns several help files. placeBeside() receives only the new window and the caller handle, so it knows nothing about other help windows. Two help files opened from the same unmoved caller get the same coordinates. If both windows have the same size, the second hides the first completely, and the user may think that the first one has closed.

The third weakness is in how the caller is read. QWidget::find() returns whichever widget has the handle, and that can be a native widget inside a window. For such a widget, frameGeometry() is relative to its parent, while move() on a top-level window expects screen coordinates. A child at (10, 10) in a window at (1000, 100) would therefore place the help window near the top left of the screen. Taking window() of the found widget solves this, and a top-level caller gives the same result as before because window() returns the widget itself.

For the side, I keep the right as first choice, so a window that fits there gets the same starting position as today. The left side is used only when the right is too narrow and the whole window fits on the left. In the example, the right side would need x = 1900 but 1020 is the last column that works, and the left side gives 1000 - 900 = 100. The window then takes up columns 100 to 999 and the caller stays fully visible.

When neither side is wide enough, the present result remains. A caller in columns 600 to 1499 asks for x = 1500 on the right, and the left side would need x = -300. The window goes to 1020, as it does now. I considered picking the side that covers less of the caller, but some overlap is unavoidable there, and a second rule for a case without a good answer would only make the position harder to predict.

The left side needs one allowance that the right side does not. move() positions the outer frame, but a window that was never shown has no frame yet, so its width() leaves the borders out. On the left, those missing borders would reach over the caller's edge. The caller's own borders, which are the difference between its frame width and its width, are a reasonable estimate. I use them only for the left position, so that the position on the right and the fallback do not shift by a few pixels.

For several help windows, I check whether an open one has its top-left corner less than 32 pixels away in both directions. If so, the new window moves down in steps of 32 pixels, which is about the height of a title bar, and the title bar of the window before it stays in reach. The tolerance also matters because a window manager may shift a window slightly when it shows it, so a test for equal positions could miss a real collision.

I move the window straight down instead of diagonally. A diagonal step would go towards the caller on one of the two sides and would soon run into the screen edge on the other. A vertical step keeps the column that was just chosen, so a window that stands clear of the caller stays clear of it.

Moving down is not possible when the caller sits low on the screen. With the caller's top at row 900, the window is pulled up to row 480, because 1080 - 600 = 480 is the last row that works. The search then continues upwards from the starting position, and the second window gets row 448. It covers the first one's title bar, but 32 rows at the bottom of the first window remain visible and can be clicked.

The search always ends, because both loops stop at the screen's limits. In the first example, the starting row 100 allows rows 100 to 452 going down, which are twelve positions, and then 68, 36 and 4 going up. A sixteenth window finds all of them taken and goes to the starting position, as it would today. A window taller than the screen also stays at its starting position. Without a valid screen area there is no limit to search within, so the position beside the caller is used directly.

In windowFor(), the order of two steps has to change. The new window is currently added to m_windows before it is placed. If it were in the list during the search, its own default position could count as taken. I therefore place it first, passing the result of windows(), and add it afterwards. The requirement in the comment there, that the window is shown before the next call, is not affected. A minimised help window still counts as taking up its place, because it returns there when the user restores it.

The placement splits naturally into small functions: one computes the position beside the caller, one tells whether a position is taken, and one searches for a free position. Each works on plain rectangles, sizes and the list of open windows, so placeBeside() is left with finding the caller and moving the window. The signature of windowFor() and everything that other code calls stay as they are.

A test should pin down a caller near the right edge with a free left side, a caller with too little room on both sides, two help files opened from one caller, and a handle that belongs to a child widget. The expected values should be computed from the screen's available area, the caller's frame and the help window's size, because the test platform's screen may be smaller than the one in my example. An existing test that expects a window to be pushed back over its caller despite a free left side would contradict the new behaviour; that probably does not occur, but it still has to be checked.

@@ -3,6 +3,8 @@
  * file argument into help file and page, gets the window from windowFor() and lets it show the
  * topic, contents or index before bringing it to the front. Closed windows delete themselves, so
  * m_windows holds QPointers that turn null by themselves and must be checked before use.
+ * placeBeside() chooses where a new window opens: on the side of the caller that has room for it,
+ * and apart from the help windows that are already open.
  */
 #include "platform/htmlhelp/chm_html_help.h"
 
@@ -15,31 +17,89 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// A new help window stands beside the window that asked for it, as far as the screen allows, so
-// that both stay readable.
-void placeBeside(ChmHelpWindow* window, htmlhelp::WindowHandle caller)
+// How far apart, in pixels, the top-left corners of two help windows are kept: about the height
+// of a title bar.
+constexpr int kStaggerStep = 32;
+
+// The position beside the owner for a new window of this size, level with the owner's top as far
+// as the screen allows. The right side comes first; the left side is used when the window fits
+// there but not on the right. borders is the width that the window's frame will probably add.
+QPoint besideOwner(const QRect& ownerFrame, const QSize& size, int borders, const QRect& available)
+{
+    // QRect::right() is the last column inside the frame, hence the + 1.
+    QPoint topLeft(ownerFrame.right() + 1, ownerFrame.top());
+    if (!available.isValid())
+        return topLeft;
+    // On a screen of columns 0 to 1919, a window 900 wide can start at x = 1020 at the latest. An
+    // owner in columns 1000 to 1899 asks for x = 1900, so the window goes to the left side, to
+    // x = 100 without borders. An owner in columns 600 to 1499 leaves too little room on both
+    // sides; the window is then moved back to 1020 and covers a part of the owner.
+    const int lastLeft = available.right() + 1 - size.width();
+    const int lastTop = available.bottom() + 1 - size.height();
+    const int leftSide = ownerFrame.left() - borders - size.width();
+    if (topLeft.x() > lastLeft && leftSide >= available.left())
+        topLeft.setX(leftSide);
+    // The outer max() lets a window larger than the screen start at its left or top edge.
+    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), lastLeft)));
+    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), lastTop)));
+    return topLeft;
+}
+
+// True when one of the open help windows starts at topLeft or close to it. A minimised window
+// counts too, since it comes back to its old place.
+bool isTaken(const QPoint& topLeft, const QList<ChmHelpWindow*>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&topLeft](const ChmHelpWindow* other) {
+        const QPoint distance = other->pos() - topLeft;
+        return std::abs(distance.x()) < kStaggerStep && std::abs(distance.y()) < kStaggerStep;
+    });
+}
+
+// The first position from start downwards that is not taken, or else the first one above start.
+// The column stays the same, so that the window does not move over the owner. When every
+// position is taken, start itself is used.
+QPoint freePosition(const QPoint& start, const QSize& size, const QRect& available,
+                    const QList<ChmHelpWindow*>& others)
+{
+    if (!available.isValid())
+        return start;
+    const int lastTop = available.bottom() + 1 - size.height();
+    for (int y = start.y(); y <= lastTop; y += kStaggerStep) {
+        const QPoint position(start.x(), y);
+        if (!isTaken(position, others))
+            return position;
+    }
+    for (int y = start.y() - kStaggerStep; y >= available.top(); y -= kStaggerStep) {
+        const QPoint position(start.x(), y);
+        if (!isTaken(position, others))
+            return position;
+    }
+    return start;
+}
+
+// A new help window stands beside the window that asked for it and apart from the other help
+// windows, as far as the screen allows, so that all of them stay within reach.
+void placeBeside(ChmHelpWindow* window, htmlhelp::WindowHandle caller, const QList<ChmHelpWindow*>& others)
 {
     // find() knows only widgets of this process; for other handles it gives null and the new
     // window keeps its default position.
-    const QWidget* owner = caller ? QWidget::find(static_cast<WId>(caller)) : nullptr;
-    if (!owner)
+    const QWidget* widget = caller ? QWidget::find(static_cast<WId>(caller)) : nullptr;
+    if (!widget)
         return;
+    // The handle may belong to a widget inside a window. Its frameGeometry() would be relative to
+    // its parent, so the whole window is used.
+    const QWidget* owner = widget->window();
     const QScreen* screen = owner->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect ownerFrame = owner->frameGeometry();
-    // QRect::right() is the last column inside the frame, hence the + 1.
-    QPoint topLeft(ownerFrame.right() + 1, ownerFrame.top());
-    if (available.isValid()) {
-        // On a screen of columns 0 to 1919, an owner ending at 1499 asks for x = 1500, but a
-        // window 900 wide is moved back to 1020. The outer max() lets a window wider than the
-        // screen start at its left edge.
-        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - window->width())));
-        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - window->height())));
-    }
-    window->move(topLeft);
+    // A window that was never shown has no frame yet: the owner's borders stand in for its own.
+    const int borders = ownerFrame.width() - owner->width();
+    const QPoint start = besideOwner(ownerFrame, window->size(), borders, available);
+    window->move(freePosition(start, window->size(), available, others));
 }
 
 } // namespace
@@ -87,10 +147,11 @@
     std::shared_ptr<const ChmArchive> archive = ChmArchive::open(m_library, key);
     auto* window = new ChmHelpWindow(std::move(archive), key);
     window->setObjectName(QStringLiteral("HtmlHelpWindow"));
+    // Placed before it joins the list, so that windows() gives only the other help windows.
+    placeBeside(window, caller, windows());
     // The window is still hidden here. It must be shown before the next call, or removeIf() above
     // would drop it from the list; htmlHelp() does so at its end.
     m_windows.append(window);
-    placeBeside(window, caller);
     return window;
 }
 
